Deleting a terminal leaves its unfinished commands in the access manager's queue. They are stored by terminal id, so a terminal later enrolled under the same id could inherit an old reset or clock change. Deleting a terminal should withdraw its unfinished commands, and a newly enrolled terminal should start with none. Finished commands stay as history, and a refused deletion or enrolment must leave the queue untouched.

Terminal_DeleteTerminal refuses a terminal that still has user links, then deletes its row from AM_Terminais and looks no further. The queue in AM_Comandos holds what terminals carry out themselves, such as synchronisation, reset, clock and firmware, and its rows are keyed by TerminalID. Terminal_EnrolTerminal only checks that the id is positive and absent from AM_Terminais before it inserts the row. Nothing in either operation separates the commands of the old device from those of a new one with the same number.

Take terminal 7 with a reset row at Estado 0 and an older sync row at Estado 2. Under the present lines, deleting 7 returns Ok and both rows stay. Enrolling 7 again also returns Ok, and the pending reset now belongs to the new device, which would probably carry it out. Under the new lines, the deletion removes the reset row together with the terminal and keeps the sync row, because only rows with Estado below 2 are withdrawn. If the reset row was left by an earlier deletion, enrolling 7 removes it before the terminal row is inserted.

I clear the queue in both operations because deletion alone does not help a database that already holds leftovers. Clearing only at enrolment would leave dead rows in the queue for as long as the id stays unused. Refusing to delete a terminal with open commands, as is done for user links, is another possibility, but a device that is gone for good may never finish its commands and could then never be deleted. Setting the rows to a final Estado would mean writing a state that the server side also interprets, so deleting them is safer. Both operations need the same statement, so it goes into one small helper beside the other file-local functions.

Each operation now makes more than one change, so each needs a TransactionGuard. On deletion the commands go first and the terminal row second. If no terminal row is affected, the early return gives NodeNotRegisted as before, and the guard rolls the command deletion back. The user-link refusal returns before anything is withdrawn, and so does the refusal of an id already in use. Both transactions read before they write, which on SQLite can fail at once when another connection writes in between, so takeWriteLock comes first. It does nothing on the other engine, where a command queued during a deletion could still slip through; the clearing at enrolment covers that leftover.

A client that is following a withdrawn command will find its row gone. The tracking should then report the command as complete, which still has to be checked against the timer's handling of missing rows. A test should queue a command for terminal 7, delete the terminal, and expect no row for it below Estado 2 while a finished row survives. It should also insert an open row for an unused id, enrol that id and expect the row gone. Finally, it should check that deleting a terminal with user links returns NodeUserNotEmpty and keeps its open commands.

@@ -36,6 +36,13 @@
 QString text(const QDateTime &t)
 {
     return t.toString(kDateTime);
+}
+
+// Withdraws the commands a terminal has not finished (Estado below 2); finished ones stay as
+// history. A client still tracking a withdrawn command finds its row gone and reports it complete.
+void dropOpenCommands(const QSqlDatabase &db, int terminalId)
+{
+    Sql::exec(db, QStringLiteral("DELETE FROM AM_Comandos WHERE TerminalID = ? AND Estado < 2"), {terminalId});
 }
 
 bool fileReadable(const QString &file)
@@ -306,11 +313,16 @@
         // them apart by the code.
         if (terminalId <= 0)
             return AcResult::InvalidNodeId;
+        TransactionGuard guard(db);
+        takeWriteLock(db, QStringLiteral("AM_Comandos"));
         if (Sql::scalar(db, QStringLiteral("SELECT 1 FROM AM_Terminais WHERE TerminalID = ?"), {terminalId}).isValid())
             return AcResult::InvalidNodeId;
+        // Commands left by an earlier terminal of the same id are not meant for this one.
+        dropOpenCommands(db, terminalId);
         Sql::exec(db, QStringLiteral("INSERT INTO AM_Terminais (TerminalID, Nome, Descricao, Estado, Modelo, DesvioHora) "
                                      "VALUES (?, ?, '', 2, 3000, 0)"),
                   {terminalId, name.isEmpty() ? QStringLiteral("Terminal %1").arg(terminalId) : name});
+        guard.commit();
         return AcResult::Ok;
     });
 }
@@ -357,13 +369,21 @@
 bool AccessManagerDbClient::Terminal_DeleteTerminal(int terminalId)
 {
     return call([&](const QSqlDatabase &db) {
+        TransactionGuard guard(db);
+        takeWriteLock(db, QStringLiteral("AM_Comandos"));
         // A terminal that still has user links is refused with NodeUserNotEmpty;
         // User_RemoveTerminalUser or User_DeleteUser must empty it first.
         if (Sql::scalar(db, QStringLiteral("SELECT 1 FROM AM_TerminalUtilizadores WHERE TerminalID = ?"), {terminalId})
                 .isValid())
             return AcResult::NodeUserNotEmpty;
+        // The open commands go with the terminal, so a later one with the same id does not
+        // inherit them. For an unknown terminal the return below rolls this back.
+        dropOpenCommands(db, terminalId);
         QSqlQuery q = Sql::exec(db, QStringLiteral("DELETE FROM AM_Terminais WHERE TerminalID = ?"), {terminalId});
-        return q.numRowsAffected() > 0 ? AcResult::Ok : AcResult::NodeNotRegisted;
+        if (q.numRowsAffected() <= 0)
+            return AcResult::NodeNotRegisted;
+        guard.commit();
+        return AcResult::Ok;
     });
 }
 
